The camera reference fuzz target accepts too much. A reference whose mode names one fixed view may resolve to any of the five views' cameras without a finding, and its text is checked only for length. The opening comment also says that a reference is walked and copied, but the target does neither.

I want a finding when a mode that names a view gives another view's camera, when the validate flag changes the result, when the text is wrong for a mode other than the entity one or damages what its buffer held, and when a copy differs from its source in mode, resolved camera or written bytes. The opening comment should describe what is really checked.

The target reads a `gcDesiredCamera`, forces it through the modes from -1 to 8 and calls `Resolve` for each one, outside a frame and inside one. `Resolve` asks one broad question of the camera: is it null, or does it belong to some view? For the entity mode that is about as much as can be said, because the answer depends on the entity reference that was read. For the modes that name a view it is far too weak, since a mix-up between two views passes unnoticed.

Take mode 3, `ModeViewport2`, and suppose that `Get` returned the camera of view 0. Under the present lines `IsViewCamera` finds that pointer in its loop, returns true, and the input counts as sound. With a table from mode to view, mode 3 maps to view 1, the pointer differs from that view's `m_camera`, and the target aborts with "a mode resolves to another view's camera". Mode 7 maps to `gcViewport::s_nRenderTargetViewport` in the same way, which covers the one view outside the split-screen set.

I use a small table rather than arithmetic on the mode. Modes 1 and 2 both name view 0, mode 6 is the running camera and mode 7 jumps to the render-target view, so a formula would need as many exceptions as rules. The modes are stored as numbers in the reference's block, so their values are unlikely to move. Entries of -1 mark the entity mode and the running camera, and modes outside 0 to 7 are excluded before the table is indexed. The loop deliberately tries -1 and 8, so that bound matters.

Null stays an accepted answer for a mode that names a view. `Get` is documented as returning the named camera or null, and whether an inactive view gives null is a question for the class rather than for this target. Demanding a camera there could turn correct behaviour into a finding. The new check therefore says only that a camera, when there is one, is the right one. The broad `IsViewCamera` check stays in front of it, because it still covers the entity mode and the out-of-range modes.

The flag passed to `Get` is documented as not changing the result, yet the present lines pass `false` only in `ModeCurrent`, and there only to compare with null. Comparing `Get(false)` with the camera from `Get(true)` in every mode tests that promise directly. The null check for the running camera stays as it is.

The text check has a similar gap. `GetText` appends, but the buffer always starts empty, so an implementation that overwrote the buffer would look identical. I start it with "Set " and require those four characters to survive. For modes other than `ModeEntity` the documented text is fixed, so I compare the remainder with "???.Camera". As an example, in mode 1 a `GetText` that produced only ".Camera" passes today because 7 is below the capacity, whereas the new comparison rejects it. A correct text gives "Set ???.Camera", 14 characters, and passes.

In `ModeEntity` the rest of the text comes from the entity reference, and I do not know a fixed form for it. A long one might also be cut off at the capacity, so even requiring the ".Camera" ending would be risky. That mode keeps the length check and gains the check on the leading characters.

Copying is the larger omission. The opening comment promises it, but the reference goes straight from `Exercise` to `FuzzCheckReadsBackAsNew`, which by its description makes a new object and reads the written bytes into it, so `AssignCopy` is not exercised there. I make a second reference in the same pool, assign the first to it after the read, and compare the modes before anything changes them. `ResolveBoth` then sets one mode in both references, resolves each and compares their cameras. Doing this inside the same `gcScope` matters, because an entity reference that names an initiator or a participant gives an answer only relative to the frame. A separate run over the copy alone could show that it is safe, but not that it means the same thing.

The byte comparison is limited to inputs whose read succeeded, like the existing read-back check. After a failed read the fields may be only partly filled, and I would rather not make claims about what they write. The copy is still assigned and resolved in that case, since both references should follow the same rule whatever state the read left. By the time the bytes are compared, the last `ResolveBoth` call has put the mode that was read back into both references. The copy is deleted before the source, so `FuzzPoolCheck` also covers any storage the copy took.

The comment also claims a walk. A useful walk needs a mask and flags whose meaning belongs to the code that performs walks, and a guessed value might visit nothing while appearing to test something. I therefore make the comment list the checks that run, rather than add a call whose result I cannot judge. `Resolve` and `Exercise` sit in an unnamed namespace, so changing the parameters of `Exercise` affects nothing outside, and the entry point keeps its signature for the replay program. To try the new checks, it is worth temporarily swapping two table entries and confirming that a seed aborts. The existing seeds should pass unchanged, which still has to be confirmed by replaying them.

@@ -4,9 +4,11 @@
 //
 // What read resolves, in the mode read and in every mode from -1 to 8,
 // outside a running frame and inside one, to nothing or to one of the five
-// views' cameras (the running camera is none outside an update); its text
-// stays inside its buffer; it is walked, copied and written and read back
-// as the same bytes. Everything is deleted: the pool must be as it was.
+// views' cameras, in a mode that names a view to no other view's (the
+// running camera is none outside an update); its text follows what its
+// buffer held and stays inside it. A copy has the mode read, resolves as its
+// source does and writes the same bytes; what was read reads back as the
+// same bytes. Everything is deleted: the pool must be as it was.
 #include "fuzz/camera_reference/CameraReferenceWorld.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr char const* kInputPath = "Scripts/fuzz_camera_reference.bin";
+// What a text buffer holds before a reference appends its text.
+constexpr char const* kTextBefore = "Set ";
+// The view that each mode from 0 to 7 names; -1 where the entity or the
+// running camera decides.
+constexpr int kNamedViews[] = {-1, 0, 0, 1, 2, 3, -1, gcViewport::s_nRenderTargetViewport};
 
 cMemPool& Pool()
 {
@@ -41,31 +48,56 @@
     return false;
 }
 
+// Whether a mode may give pCamera: none, or the camera of the view it names
+// (any camera for a mode that names no view).
+bool IsNamedCamera(int32_t nMode, gcCamera const* pCamera)
+{
+    if (!pCamera || nMode < 0 || nMode > gcDesiredCamera::ModeViewport5 || kNamedViews[nMode] < 0)
+        return true;
+    return pCamera == &gcViewport::s_viewports[kNamedViews[nMode]].m_camera;
+}
+
 void Resolve(gcDesiredCamera const& reference)
 {
-    FuzzCheck(IsViewCamera(reference.Get(true)), "a reference resolves to no view's camera");
+    gcCamera const* pCamera = reference.Get(true);
+    FuzzCheck(IsViewCamera(pCamera), "a reference resolves to no view's camera");
+    FuzzCheck(IsNamedCamera(reference.m_nMode, pCamera), "a mode resolves to another view's camera");
+    FuzzCheck(reference.Get(false) == pCamera, "the validate flag changes the camera");
     if (reference.m_nMode == gcDesiredCamera::ModeCurrent)
         FuzzCheck(reference.Get(false) == nullptr, "the running camera outside an update is not none");
     char text[gcExpression::s_nTextCapacity + 16] = "";
+    size_t const nBefore = std::strlen(kTextBefore);
+    std::memcpy(text, kTextBefore, nBefore);
     reference.GetText(text);
     FuzzCheck(std::strlen(text) < static_cast<size_t>(gcExpression::s_nTextCapacity), "a text runs past its buffer");
+    FuzzCheck(std::strncmp(text, kTextBefore, nBefore) == 0, "a text damages what its buffer held");
+    if (reference.m_nMode != gcDesiredCamera::ModeEntity)
+        FuzzCheck(std::strcmp(text + nBefore, "???.Camera") == 0, "a mode without an entity has another text");
 }
 
-void Exercise(gcDesiredCamera& reference, CameraReferenceWorld const& world)
+// Puts a reference and its copy in one mode and resolves both.
+void ResolveBoth(gcDesiredCamera& reference, gcDesiredCamera& copy, int32_t nMode)
+{
+    reference.m_nMode = nMode;
+    copy.m_nMode = nMode;
+    Resolve(reference);
+    Resolve(copy);
+    FuzzCheck(copy.Get(true) == reference.Get(true), "a copy resolves to another camera");
+}
+
+void Exercise(gcDesiredCamera& reference, gcDesiredCamera& copy, CameraReferenceWorld const& world)
 {
     int32_t const nRead = reference.m_nMode;
+    FuzzCheck(copy.m_nMode == nRead, "a copy has another mode");
     gcEventParams params;
     gcEventStackData data;
     params.m_pInitiator = world.m_pFollowed;
     params.m_pParticipants[0] = world.m_pOverride;
     for (bool bFrame : {false, true}) {
         gcEvent::gcScope scope(nullptr, bFrame ? &params : nullptr, bFrame ? &data : nullptr);
-        for (int32_t nMode = -1; nMode <= 8; ++nMode) {
-            reference.m_nMode = nMode;
-            Resolve(reference);
-        }
-        reference.m_nMode = nRead;
-        Resolve(reference);
+        for (int32_t nMode = -1; nMode <= 8; ++nMode)
+            ResolveBoth(reference, copy, nMode);
+        ResolveBoth(reference, copy, nRead);
     }
 }
 
@@ -79,16 +111,21 @@
         FuzzPoolCheck check(pool);
         CameraReferenceWorld world(pool);
         auto* pReference = static_cast<gcDesiredCamera*>(gcDesiredCamera::New(&pool, nullptr));
-        FuzzCheck(pReference != nullptr, "a reference cannot be made");
+        auto* pCopy = static_cast<gcDesiredCamera*>(gcDesiredCamera::New(&pool, nullptr));
+        FuzzCheck(pReference != nullptr && pCopy != nullptr, "a reference cannot be made");
         bool bRead = false;
         cFile file;
         if (file.Open(kInputPath)) {
             bRead = pReference->Read(file, &pool);
             file.Close(false);
         }
-        Exercise(*pReference, world);
-        if (bRead)
+        pCopy->AssignCopy(pReference);
+        Exercise(*pReference, *pCopy, world);
+        if (bRead) {
+            FuzzCheck(FuzzDisc::Written(*pCopy) == FuzzDisc::Written(*pReference), "a copy writes other bytes");
             FuzzCheckReadsBackAsNew(*pReference, &pool);
+        }
+        delete pCopy;
         delete pReference;
     }
     return 0;
